The busy-database study test covers only a file that stays held until the study has failed. It has no case where the other program lets go in time, which is what an editor's short save normally does. It also has no case where a study is made after the refusals are over. `runStudy` documents -1 as "never", yet it still demands empty tables for such a run.

Please cover a hold that ends within the wait, whether it falls at the start, before a question or before the save, and also a study made after earlier refusals. Such studies must be saved. The existing refusal checks must stay.

`runStudy` takes the file with BEGIN EXCLUSIVE before answer number `lockAt` and commits only after `startStudy` has returned. Every hold it can produce therefore outlasts the study. It then expects `log_id`, `element_log`, `daily_log`, `question_log` and `memory_rate` to hold zero rows, whatever `lockAt` was. The test covers refusals well, but says nothing about the more common event: an editor that saves briefly and lets go.

The comment on `lockAt` makes the gap plain. It offers -1 for a file that is never taken, but with -1 five correct answers should lead to a normal save, and the final loop would then fail on a correct program. The zero counts also have no counterpart: nothing here shows that the same driver and the same application would write a row if the file were free. A study that never saved for some unrelated reason would still satisfy the loop.

A hold that ends in time cannot be released from the driver's `QTimer`. While the engine waits for the file, the window's thread is inside a statement, so no timer fires until that wait is over. The release has to come from another thread. I start a `std::thread` as soon as the exclusive transaction is open; it sleeps for the requested time and then commits on `holder`. The main thread does not use `holder` again until it has joined that thread, so the two never use the connection at the same moment.

I prefer an optional hold time on `runStudy` to a second driver, because the answering loop, the 20000 ms escape and the stderr capture are the same in both situations. A hold time of zero keeps today's meaning, so the two existing calls need no change. Taking the file moves into one local lambda, because it now happens either before an answer or before `startStudy`. The start needs a value of its own: 0 already means the first answer, by which time a question is on screen.

The check at the end then depends on the run. If the file was never taken, or was let go after a set time, I expect exactly one row in `daily_log`, since one run of the study window has its one row there. Otherwise the loop over the five tables stays as it is. I do not assert row counts for the other four tables after a save: what each of them receives is probably a matter for the history writer's own tests. Exactly one row is only right if no study was saved in that database before, so the helper's comment says so and each new hold case gets a fresh `StudyApp`.

Two examples show the difference. With `count` 5 and `lockAt` -1, a saved study has one `daily_log` row; the present loop expects 0 and fails, while the new branch expects 1. With `count` 5 and `lockAt` 4, the present helper holds the file from before the last answer until the study is over, so only a failed save can be examined. With a hold of 500 ms the file is free again well inside the default limit of 3000 ms, so the result window and the save should go through, and the same single row is expected.

The new test sets the default wait rather than the 1000 ms of the refusal test, which leaves a slow machine ample margin over 500 ms. Waits are counted per action on the thread, and an action that has spent its wait fails at once. I therefore call `endActionUnlessHeld` before each study, so that none inherits a wait begun earlier. The three positions match what the refusal test covers: the start, the reading of the next question, and the end of the study.

Besides the row, the test should pin down that the learner hears no complaint. I look for the busy sentence in each recorded box instead of requiring that there be no box, because an unrelated message is not this test's concern. That sentence is needed in both tests, so it moves to file scope with its text unchanged. The exit code must be `ExitNormal`, which tells a saved study from one that ended with `ExitStudyNotSaved`.

The refusal test gets one more run at its end, on the same application and with the file free. The exit code is reset first, as the test already does between runs, because the failed save leaves `ExitStudyNotSaved` behind. All the earlier runs in that database wrote nothing, so the expected count is again one. This shows that a refusal leaves the application able to study and save, and it gives the preceding zero counts their counterpart.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "database/engine/busy_wait.h"
 #include "database/engine/sql_helpers.h"
@@ -14,14 +16,31 @@
 
 using namespace study;
 
-// Answers questions 1..count right; the file is taken before answer number `lockAt` (-1: never).
-// The milliseconds from that answer until the study has ended.
-static qint64 runStudy(studytest::StudyApp& s, sqliteplus::SqliteConnection& holder, int count, int lockAt) {
+static const std::wstring busy = L"データベースは他のプログラムが使用中です。しばらくしてから、もう一度実行してください。";
+
+// When the file is taken, other than before an answer (those count from 0).
+static constexpr int kLockNever = -1, kLockBeforeStart = -2;
+
+// Answers questions 1..count right; the file is taken at `lockAt` and let go after `heldFor` (zero:
+// once the study has ended). A study that gets the file is saved, as the first one in its database;
+// one that does not writes nothing. The milliseconds from the taking until the study has ended.
+static qint64 runStudy(studytest::StudyApp& s, sqliteplus::SqliteConnection& holder, int count, int lockAt,
+                       std::chrono::milliseconds heldFor = {}) {
   std::vector<int> ids;
   for (int qid = 1; qid <= count; ++qid) ids.push_back(qid);
   int answered = 0, lastId = -1;
   QElapsedTimer sinceLock, sinceStart;
   sinceStart.start();
+  std::thread release;  // the window's thread waits inside the engine: it cannot let go itself
+  const auto takeFile = [&] {
+    holder.createQuery()->execute(L"BEGIN EXCLUSIVE");
+    sinceLock.start();
+    if (heldFor.count() == 0) return;
+    release = std::thread([&holder, heldFor] {
+      std::this_thread::sleep_for(heldFor);
+      holder.createQuery()->execute(L"COMMIT");
+    });
+  };
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<CTransDlg*>(QApplication::activeModalWidget());
@@ -29,21 +48,26 @@
     if (!dlg || dlg->flow().tstate != TurnReply || dlg->flow().currentId == lastId) return;
     std::wstring answer;
     pdb3::querySqlfString(s.accessor(), answer, L"SELECT answer FROM question WHERE qid=%d", lastId = dlg->flow().currentId);
-    if (answered++ == lockAt) holder.createQuery()->execute(L"BEGIN EXCLUSIVE"), sinceLock.start();
+    if (answered++ == lockAt) takeFile();
     studytest::typeReply(*dlg, QString::fromStdWString(answer));
   });
   driver.start(15);
   testing::internal::CaptureStderr();
+  if (lockAt == kLockBeforeStart) takeFile();
   s.startStudy(L"busy", ids);
   testing::internal::GetCapturedStderr();
+  if (release.joinable()) release.join();
   if (holder.inTransaction()) holder.createQuery()->execute(L"COMMIT");
-  for (const wchar_t* table : {L"log_id", L"element_log", L"daily_log", L"question_log", L"memory_rate"})
-    EXPECT_EQ(s.intValue(std::wstring(L"SELECT count(*) FROM ") + table), 0) << "nothing of the study is written";
+  if (lockAt == kLockNever || heldFor.count() > 0) {
+    EXPECT_EQ(s.intValue(L"SELECT count(*) FROM daily_log"), 1) << "the study is saved";
+  } else {
+    for (const wchar_t* table : {L"log_id", L"element_log", L"daily_log", L"question_log", L"memory_rate"})
+      EXPECT_EQ(s.intValue(std::wstring(L"SELECT count(*) FROM ") + table), 0) << "nothing of the study is written";
+  }
   return sinceLock.isValid() ? sinceLock.elapsed() : 0;
 }
 
 TEST(RefusingDatabase, AStudyThatCannotStartShowAQuestionOrBeSavedSaysWhyWithinTheWaitAndWritesNothing) {
-  const std::wstring busy = L"データベースは他のプログラムが使用中です。しばらくしてから、もう一度実行してください。";
   studytest::StudyApp s;
   waitForBusyDatabaseOncePerAction();
   sqliteplus::setBusyWaitLimit(std::chrono::milliseconds(1000));
@@ -78,5 +102,27 @@
   ASSERT_FALSE(s.notifier.boxes.empty());
   EXPECT_EQ(s.notifier.boxes.front(), L"Kelvara: 問題を読み込めませんでした。学習を終了します。\n" + busy);
 
+  // With the file free again, the same application studies and saves.
+  s.app.exitCode = ExitNormal;
+  runStudy(s, holder, 5, kLockNever);
+  EXPECT_EQ(s.app.exitCode, ExitNormal);
+
   sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
 }
+
+// A hold as short as an editor's save: at the start, before a question is read, before the end.
+TEST(RefusingDatabase, AStudyWhoseFileIsLetGoWithinTheWaitGoesOnAndIsSaved) {
+  waitForBusyDatabaseOncePerAction();
+  sqliteplus::setBusyWaitLimit(sqliteplus::kDefaultBusyWaitLimit);
+  for (const int lockAt : {kLockBeforeStart, 2, 4}) {
+    SCOPED_TRACE(lockAt);
+    studytest::StudyApp s;
+    sqliteplus::SqliteConnection holder;
+    holder.open(s.databasePath().c_str());
+    endActionUnlessHeld();  // a wait begun earlier is not this study's
+    runStudy(s, holder, 5, lockAt, std::chrono::milliseconds(500));
+    for (const std::wstring& box : s.notifier.boxes)
+      EXPECT_EQ(box.find(busy), std::wstring::npos) << "the learner is told of no busy file";
+    EXPECT_EQ(s.app.exitCode, ExitNormal);
+  }
+}
